The integrated payment tests cannot tell what a job writes to the sales records. The accepted cancellation only checks that some account save exists, and the fixture's own save of the account already satisfies that. The refused, unanswered and reprint cases say nothing about saves. Make these tests show that an accepted cancellation stores the account with the payment cancelled, and that a refusal, a time-out or a reprint stores no account or cut. Also cover cancelling both payments of the account one after the other. Without this, a lost save would go unnoticed.

The accepted cancellation test ends with the comment that the cancellation was saved, followed by a check that the list of account saves is not empty. That list comes from the recording stand-in behind `e`, which keeps each successful save since the context was built. The fixture prepares an account with two payments and brings the cut up to date before the test body starts, and preparing the account very probably goes through the same save path. So the check is most likely satisfied before `trabajo_anular_pago_nube` is even called.

Take a job that changes the account in memory but forgets to save it. Under the present lines, the list holds the one account save from the fixture, `empty()` is false and the test passes. If the record starts empty when the body begins, the same broken job leaves zero account saves and the test fails, which is what the comment promises. The opposite mistake is just as invisible: the refusal and time-out tests check the message and the state in memory, but a job that wrote the account or the cut anyway would pass both.

I want the record emptied once, at the end of `SetUp`, after the cuts are recomputed. The alternative is to count the saves before each job and compare afterwards, but that repeats a variable in every test and is easy to forget in the next one. Clearing `guardados` touches only what the stand-in remembers. The account, the cut and the file index stay as the fixture left them, so the existing checks on those values keep their starting point.

With an empty starting point, the negative cases become a short shared expectation: no save of type `Cuentas` and none of type `Cortes`. I put it in the fixture as `espera_sin_guardados`, because the refusal, the time-out and the reprint all need the same two checks. I limit it to those two types on purpose. They are the records a payment job could wrongly alter, while a ban on every kind of save would also forbid something harmless such as a log entry, which is not the point of these tests.

For the accepted case, a non-empty list is still a little weak, because a job could save first and change the payment afterwards. The recorded save keeps its JSON text, and enumerations are written as the JSON string of their name, so a cancelled payment puts `"C"` in that text. The fixture's payments start in state A, so I expect no `"C"` value in the account before a cancellation. I look for the quoted value alone rather than a key and value pair, so the check does not depend on spacing. I read the last save, since that is the version that would remain.

Cancelling both payments in turn is the other case worth having. The single cancellation of P1 leaves 40 paid, so the account never reaches the point where no applied payment is left. After P1 and then P2, both payments are in state C, each with its own reply text, and `monto_pagado` and `monto_prop` are both 0. It also shows that the second job saves again: the list must grow, the key must be the same as in the first save, and the JSON must differ, because the paid amount goes from 40 to 0 between the two.

I avoid fixing an exact number of saves per cancellation. The contract says that the account is saved, not how many times, and recomputing the cuts follows in the same job. Requiring growth catches a missing save without tying the test to that detail. For the same reason I do not claim that a cut save must follow an accepted cancellation; the existing comparison of the cut before and after already covers its content.

The reprint test runs one successful and one refused reprint, so a single call at its end covers both outcomes. Nothing in the program changes, and no existing check is dropped: the non-empty check in the accepted case stays, as an assertion, because the lines after it read the last element. The time-out test still waits its full time, and the new checks add no further wait to it.

@@ -36,6 +36,13 @@
     // Brings the cut up to date with both payments, so a later difference from a test's earlier
     // copy comes from the job alone.
     ASSERT_TRUE(basedatos::cortes::recalc_cortes_abiertos(e.ctx));
+    // Forgets the fixture's own saves, so whatever a test finds recorded was written by its job.
+    e.registro->bloquear()->guardados.clear();
+  }
+  /// The job under test wrote neither the account nor the cut.
+  void espera_sin_guardados() const {
+    EXPECT_TRUE(e.guardados(modelo::TipoArchivoLocal::Cuentas).empty());
+    EXPECT_TRUE(e.guardados(modelo::TipoArchivoLocal::Cortes).empty());
   }
   std::string corte_;
   sistema::Parte<Cuenta> cuenta_;
@@ -56,6 +63,7 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].texto, "Terminal de pago sin conexión");
   EXPECT_FALSE(m[0].temporal);
+  espera_sin_guardados();
 }
 
 // The cloud that answers after the request's 30 s time-out: the request
@@ -78,6 +86,7 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_FALSE(m[0].texto.empty());
   EXPECT_FALSE(m[0].temporal) << m[0].texto;
+  espera_sin_guardados();
 }
 
 TEST_F(PagosNube, AnulacionAceptadaGuardaLaRespuestaYBajaLosTotales) {
@@ -94,8 +103,33 @@
   EXPECT_EQ(c.monto_prop, dec("0"));
   EXPECT_NE(e.copia_corte(corte_), corte_antes);
   EXPECT_TRUE(e.ctx.mensajes->copia().mensajes.empty());
-  // The cancellation was saved.
-  EXPECT_FALSE(e.guardados(modelo::TipoArchivoLocal::Cuentas).empty());
+  // The cancellation was saved: the last record written already holds a payment in state C.
+  const auto g = e.guardados(modelo::TipoArchivoLocal::Cuentas);
+  ASSERT_FALSE(g.empty());
+  EXPECT_NE(g.back().json.find(R"("C")"), std::string::npos) << g.back().json;
+}
+
+// Both payments cancelled in turn: the account ends with nothing paid, and
+// each cancellation is saved on its own.
+TEST_F(PagosNube, AnulacionDeLosDosPagosGuardaCadaUna) {
+  basedatos::cuentas::trabajo_anular_pago_nube(e.ctx, cuenta_, "P1");
+  const auto tras_p1 = e.guardados(modelo::TipoArchivoLocal::Cuentas);
+  basedatos::cuentas::trabajo_anular_pago_nube(e.ctx, cuenta_, "P2");
+  const auto tras_p2 = e.guardados(modelo::TipoArchivoLocal::Cuentas);
+  EXPECT_EQ(pagos_.anulados(), (std::vector<std::string>{"P1", "P2"}));
+  const Cuenta c = *cuenta_->bloquear();
+  for (const char* id : {"P1", "P2"}) {
+    EXPECT_EQ(c.pagos.buscar(id)->estado, EstadoPago::C) << id;
+    EXPECT_EQ(c.pagos.buscar(id)->trans_canc_js, nube_local::PagosIntegradosLocal::respuesta_anulacion(id)) << id;
+  }
+  EXPECT_EQ(c.monto_pagado, dec("0"));
+  EXPECT_EQ(c.monto_prop, dec("0"));
+  ASSERT_FALSE(tras_p1.empty());
+  ASSERT_GT(tras_p2.size(), tras_p1.size());
+  // The same account, stored again with other content: 40 paid after P1, 0 after P2.
+  EXPECT_EQ(tras_p2.back().clave, tras_p1.back().clave);
+  EXPECT_NE(tras_p2.back().json, tras_p1.back().json);
+  EXPECT_TRUE(e.ctx.mensajes->copia().mensajes.empty());
 }
 
 TEST_F(PagosNube, AnulacionConGuardadoFallidoSeMuestra) {
@@ -126,6 +160,8 @@
   EXPECT_EQ(m[0].duracion_ms, 10000.0f);
   EXPECT_EQ(m[1].texto, "Comprobante no disponible");
   EXPECT_FALSE(m[1].temporal);
+  // Neither the accepted reprint nor the refused one touches the stored records.
+  espera_sin_guardados();
 }
 
 }  // namespace
